A player who answers a dialog question from the keyboard cannot choose between the two buttons. Enter takes one preset answer and Esc another, and when both stand for the same answer, the other one needs the mouse. While a question is open, Left should propose the Yes button, Right the No button, and Tab the one not currently proposed. The double frame should follow, and Enter should take the framed answer. Esc, clicks and questions answered without these keys should work as before. The three key presses should be used up by the dialog, and a waiting question should start at its own preset.

In update, the keyboard reaches the front question in two ways only: a press of kVkReturn answers with question.enterAnswer, and a press of kVkEscape answers with question.escapeAnswer. Both values are set by whoever asks. draw frames the button for question.enterAnswer a second time, which looks like a keyboard focus marker, yet no key moves it. If a question sets both fields to DialogAnswer::No, for example because its Yes is destructive, Yes can be reached only by a click.

The state I need already exists. The question lives in questions_, which the dialog owns, so I can let Left, Right and Tab rewrite enterAnswer on the queued question itself. draw reads that same field for the second frame, and the Enter branch reads it for the answer, so the picture and the behaviour cannot disagree. A separate selection member would need a change to the class declaration and would have to be reset whenever the front question changes. With the value kept in the question, the choice disappears together with the question, and the next one in the queue starts from its own enterAnswer.

Left and Right set an absolute answer instead of toggling, because the buttons have fixed sides: DialogQuestion documents yesLabel as the left button and noLabel as the right one. Pressing Left while Yes is already proposed therefore changes nothing. Tab has no direction, so it switches to the other answer. I read keysPressed and not keys, since keysPressed is set by the first key-down of a press and not by its repeats. A held Tab therefore moves the frame once and does not make it flicker.

Order matters when several presses arrive before one update. I apply the moves before looking at clicks, Enter or Esc. Take a question with enterAnswer Yes and both kVkTab and kVkReturn set: the present lines ignore Tab, leave its flag set and answer Yes. With the move applied first, enterAnswer becomes No, the Tab flag is cleared, and Enter answers No. Choosing and then confirming is the natural reading of that pair, since the flags do not record which key came first.

A second example is a question with enterAnswer No, escapeAnswer No and only kVkLeft pressed. Today nothing happens and the flag stays set. Under the new behaviour the update gives no answer, but enterAnswer becomes Yes, the frame moves to the left button, and Enter in a later update answers Yes. Esc still answers No, because escapeAnswer is not touched. The click sound follows the moved answer too, since keyAnswer takes its pan from the button of the answer it is given.

The dialog should also consume the presses it acts on, as it already does for Enter and Esc. Reading a flag and clearing it would now be needed for five keys, so I put that into one small helper and let the Enter and Esc branches use it as well. Their behaviour stays the same: the chain still tests clicks first, and Esc is only read when Enter was not pressed. The three movement keys are read unconditionally, so a press is cleared even when another key or a click decides the update.

Movement does not depend on waitForRelease_. That flag holds back the buttons while an old mouse press is still down, and Enter and Esc already work during that time, so the movement keys should too. In a question with a text field, Insert::typeKey documents that arrows and the other non-character keys do nothing, so the typed text should not be affected. Whether the platform also delivers a Tab press from Alt+Tab still has to be checked; if it does, the frame shows the move and another Tab reverses it.

One visible consequence is that shownQuestion()->enterAnswer now reports the current proposal, not necessarily the value passed to ask. Tests should pin down that each of the three keys changes the proposal as described and clears its own flag without answering, and that Tab with Enter in one update gives the moved answer. They should also check that Esc keeps its answer after a move, and that a second queued question starts from its own preset after the first one was moved and answered.

@@ -4,6 +4,8 @@
  * draw paints the dimmed screen, wrapped text, optional field and buttons. The box height, and so
  * the button row, depends on how many lines the front question wraps to, so layOut runs again
  * whenever the front changes. waitForRelease_ keeps a held mouse button from reaching the buttons.
+ * Left, Right and Tab move what Enter takes from one button to the other. The move is kept in the
+ * queued question's own enterAnswer, so it goes with the question and the next starts at its own.
  */
 #include "ui/dialog.h"
 
@@ -30,6 +32,28 @@
     static_cast<std::size_t>((Dialog::kWidth - 2.0f * kPadding) / Dialog::kTextSize);
 
 float boxLeft() { return (kLogicalWidth - Dialog::kWidth) * 0.5f; }
+
+// Whether the key was pressed since the last update. The press is cleared, so nothing behind the
+// dialog sees it.
+bool takeKey(Input& input, int virtualKey)
+{
+    const bool wasPressed = input.keysPressed[virtualKey];
+    input.keysPressed[virtualKey] = false;
+    return wasPressed;
+}
+
+// What Enter takes once the Left, Right and Tab presses of this update have moved it from
+// `proposed`. Yes is the left button and No the right one, so the arrows name an answer, while Tab
+// goes to the other one. All three keys are read every time, so each press is cleared.
+DialogAnswer movedAnswer(Input& input, DialogAnswer proposed)
+{
+    if (takeKey(input, kVkLeft)) proposed = DialogAnswer::Yes;
+    if (takeKey(input, kVkRight)) proposed = DialogAnswer::No;
+    if (takeKey(input, kVkTab)) {
+        proposed = proposed == DialogAnswer::Yes ? DialogAnswer::No : DialogAnswer::Yes;
+    }
+    return proposed;
+}
 
 // Splits one paragraph at single spaces. Runs of spaces give empty words, which are skipped, and
 // the loop runs until start passes the end, so the last word is always taken.
@@ -138,7 +162,10 @@
     if (waitForRelease_ && !input_.mouse.leftDown) waitForRelease_ = false;
     if (!isOpen()) return;
 
-    const DialogQuestion& question = questions_.front();
+    DialogQuestion& question = questions_.front();
+    // Moved before any answer is taken, so a move and Enter in the same update give the answer
+    // moved to.
+    question.enterAnswer = movedAnswer(input_, question.enterAnswer);
     if (!waitForRelease_) {
         yes_.update(input_);
         no_.update(input_);
@@ -155,11 +182,9 @@
         answer(DialogAnswer::Yes);
     } else if (no_.clicked) {
         answer(DialogAnswer::No);
-    } else if (input_.keysPressed[kVkReturn]) {
-        input_.keysPressed[kVkReturn] = false;
+    } else if (takeKey(input_, kVkReturn)) {
         keyAnswer(question.enterAnswer);
-    } else if (input_.keysPressed[kVkEscape]) {
-        input_.keysPressed[kVkEscape] = false;
+    } else if (takeKey(input_, kVkEscape)) {
         keyAnswer(question.escapeAnswer);
     }
 }
@@ -221,7 +246,7 @@
     }
     yes_.draw();
     no_.draw();
-    // The button Enter takes is framed twice.
+    // The button Enter takes is framed twice; the second frame follows Left, Right and Tab.
     const Button& proposed = button(question.enterAnswer);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
